A sparkline goes wrong when its series contains a value that is not finite. A NaN in first place wipes out the whole line and leaves a filled triangle that looks like a steady decline. A NaN in last place makes the area slope down to zero, and a positive infinity flattens the other values onto the bottom edge. The finite values should be drawn at their own positions and heights, with no invented slope before or after them. A series without any finite value should look like an empty one. Series of finite values must look as they do today.

A NaN can reach the plot in normal use. valuesFromVariant converts each platform::Decimal entry with toDouble, and a Decimal that is not a number becomes a quiet NaN. A division by zero produces such a Decimal, so a series of rates with one empty denominator is enough. A caller can also pass a QList<double> containing NaN or an infinity, which valuesFromVariant returns unchanged. The drawing code has no answer to either case.

The first cause is largestValue. It runs std::max_element over the raw list, and comparisons with NaN are always false. When NaN comes first it stays the maximum, because nothing compares as greater. When NaN comes later it is passed over. The result therefore depends on the position of the bad value. A positive infinity wins over every finite value, and dividing by it gives a scale of zero.

The second cause is in linePath and drawSparkline. QPainterPath ignores a moveTo or lineTo whose coordinates are not finite, so such points drop out silently. drawSparkline then closes the area through the bottom right and bottom left corners of the box, on the assumption that the line runs from edge to edge. When an end point has dropped out, that assumption turns into a slope nobody asked for.

Take a size of 100 by 40 and the values NaN, 5, 10. At present the largest value is NaN, the comparison with 0 is false, and the scale is NaN, so all three points are ignored. The area starts from the implicit origin of the empty path, and the fill is the triangle (0, 0), (100, 40), (0, 40). It looks like a falling series although the known values rise. With the new lines the largest value is 10 and the scale is 3.3. The line runs from (50, 23.5) to (100, 7), and the area lies below that stretch.

The order 5, 10, NaN fails differently. The maximum is correctly 10 and the line goes from (0, 23.5) to (50, 7), but the area then continues to (100, 40), which suggests a drop to zero. Afterwards the area falls vertically at x = 50 and the right half stays empty. With 5, infinity, 10 the two finite points currently sit at y = 40, on the bottom edge. They should be at 23.5 and 7, joined by a straight line.

I want one place that decides which values count, so I replace largestValue with plotRange. It walks the list once and returns the first and last finite index together with the largest finite value. linePath needs all three and drawSparkline needs the largest value, so both work from the same rule. The largest value is still narrowed to float before the comparison with 0, because a maximum such as 1e-50 has to keep giving the flat line.

The simplest alternative is to filter non-finite entries out in valuesFromVariant, where strings are already skipped without leaving a gap. I decide against it for two reasons. A list of doubles returns early from that function, and drawSparkline and linePath are static and can be called directly, so they would remain exposed. Closing up the list would also move the neighbours sideways. A Decimal that is not a number is still an entry of the series, for instance a period whose rate is undefined, and its neighbours should keep their places.

For a bad value between two finite ones I keep the straight connection. That is what 5, NaN, 10 already gives, since the ignored middle point leaves one segment from the first point to the last. Breaking the line there would change a picture that is sensible today. It would also leave a finite value with bad neighbours on both sides as an invisible dot in a tile this small.

The single value case needs a wider condition. Today it tests values.size() == 1, mainly to avoid dividing by zero when computing the step. With NaN, 5 the step is fine, but only one point remains and a path of one point strokes nothing. Comparing range.first with range.last covers both the list of one and the list with one finite value, and both give the level line across the full width. Once the two indexes differ, the list has at least two entries, so the step is safe.

A list with no finite value leaves the largest at 0, so it takes the existing flat line branch and drawSparkline fills no area, just as for an empty list. In the remaining cases the area takes its left and right edges from the path itself, through elementAt(0) and currentPosition. For finite series these are 0 and the width, up to floating point rounding, so the picture stays the same. Because the path then always holds at least one point, reading its first element is safe.

Callers see no change in the list that valuesFromVariant returns: a Decimal that is not a number still arrives as NaN. What they can notice is that linePath no longer always spans the full width, because it begins and ends at finite values. The comments in this file should say so, since the rule for strings and the rule for NaN differ. Negative values keep their present treatment, which is a separate question.

Tests should pin the element positions of linePath for a NaN in first, middle and last place, and for both infinities. They should also check that NaN, 5 gives the same path as 5 alone, and that a list of only NaN gives the same path as an empty list. For drawSparkline, one pixel check matters most: with 5, 10, NaN a point well right of x = 50 and inside the border must be white. A plain finite series should keep its current coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws small line charts and arranges them as selectable tiles. The collection view makes an item
  * for each content object; the item reads the object's "values", turns them into doubles and hands
- * them to the sparkline in its tile. The sparkline renders into a cached image, while the box
+ * them to the sparkline in its tile. A value that is NaN or infinite keeps its place in the series,
+ * but the line passes over it. The sparkline renders into a cached image, while the box
  * around it draws the border and the hover or selection glow. The collection view holds the
  * selection as a sorted list of indexes without duplicates and pushes it down to the items, which
  * highlight box and sparkline together.
@@ -62,11 +63,31 @@
     }
 }
 
-// The largest value as the plot scales it; 0 when there are none.
-float largestValue(const QList<double>& values) {
+// The part of a series that can be plotted. NaN and the infinities have no height in the plot, so
+// they count neither for the ends nor for the largest value.
+struct PlotRange {
+    // Indexes of the first and the last finite value; -1 when there are none.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // The largest finite value as the plot scales it; 0 when there are none.
+    float largest = 0.0f;
+};
+
+PlotRange plotRange(const QList<double>& values) {
+    PlotRange range;
+    double largest = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Skipped before any comparison: NaN compares false with everything, so a maximum that
+        // started with it would never be replaced.
+        if (!std::isfinite(values[i])) continue;
+        if (range.first < 0 || values[i] > largest) largest = values[i];
+        if (range.first < 0) range.first = i;
+        range.last = i;
+    }
     // Narrowed to float before anyone compares it with 0, so a maximum too small for a float, such
     // as 1e-50, counts as 0 and is drawn as the flat line.
-    return values.isEmpty() ? 0.0f : float(*std::max_element(values.begin(), values.end()));
+    range.largest = float(largest);
+    return range;
 }
 
 QSize backingSize(const QSizeF& size, qreal ratio) { return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)); }
@@ -93,7 +114,8 @@
 
 // Accepts a list of doubles as it is, or a variant list of Decimals and plain numbers. Other
 // entries are skipped without leaving a gap, so 1, "2", 3 gives the two points 1 and 3; any other
-// type gives an empty list.
+// type gives an empty list. A Decimal that is not a number is kept as NaN, so that its neighbours
+// stay at their own places in the series; linePath passes over it.
 QList<double> SparkLineView::valuesFromVariant(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QList<double>>()) return value.value<QList<double>>();
     QList<double> values;
@@ -111,10 +133,10 @@
     const double bottom = size.height();
     const double plotHeight = size.height() - kTopMargin;
     QPainterPath path;
-    const float largest = largestValue(values);
-    // No values, or a largest value of 0, would make the scale below divide by zero; a level line
-    // is drawn instead.
-    if (largest == 0.0f) {
+    const PlotRange range = plotRange(values);
+    // No finite values, or a largest value of 0, would make the scale below divide by zero; a level
+    // line is drawn instead.
+    if (range.largest == 0.0f) {
         // Just above the bottom border, whole: on the edge itself the border covered
         // one half and the bounds cut off the other.
         const double y = bottom - 1 - kLineWidth / 2;
@@ -125,18 +147,23 @@
     // Puts the largest value at kTopMargin + 2 below the top edge and 0 on the bottom edge. With a
     // width of 100 and the values 0, 5, 10 the points lie at x = 0, 50 and 100, the middle one
     // halfway between those two heights.
-    const double scale = (plotHeight - 2) / double(largest);
-    // A single value has no step, as the division below would be by zero. It gives a level line,
-    // always at the height of a largest value, whatever the number is.
-    if (values.size() == 1) {
-        path.moveTo(0, bottom - values.first() * scale);
-        path.lineTo(width, bottom - values.first() * scale);
+    const double scale = (plotHeight - 2) / double(range.largest);
+    // A single finite value has no second point to draw a line to, and in a list of one the division
+    // below would be by zero. It gives a level line, always at the height of a largest value,
+    // whatever the number is.
+    if (range.first == range.last) {
+        const double y = bottom - values[range.first] * scale;
+        path.moveTo(0, y);
+        path.lineTo(width, y);
         return path;
     }
+    // The step counts all values, so the finite ones keep their places: with a width of 100, NaN, 5,
+    // 10 gives a line from x = 50 to x = 100. Between two finite values the line runs straight.
     const double step = width / double(values.size() - 1);
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = range.first; i <= range.last; ++i) {
+        if (!std::isfinite(values[i])) continue;
         const QPointF point(double(i) * step, bottom - values[i] * scale);
-        if (i == 0) path.moveTo(point);
+        if (i == range.first) path.moveTo(point);
         else path.lineTo(point);
     }
     return path;
@@ -150,10 +177,13 @@
     painter.fillRect(QRectF(QPointF(), size), Qt::white);
     QPainterPath path = linePath(size, values);
     painter.strokePath(path, flatPen(lineColor(), kLineWidth));
-    if (largestValue(values) != 0.0f) {
-        // The area goes over the lower half of the line.
-        path.lineTo(size.width(), size.height());
-        path.lineTo(0, size.height());
+    if (plotRange(values).largest != 0.0f) {
+        // The area goes over the lower half of the line. It drops straight down from the line's own
+        // ends, which lie inside the bounds when the series begins or ends with NaN or an infinity.
+        const double left = path.elementAt(0).x;
+        const double right = path.currentPosition().x();
+        path.lineTo(right, size.height());
+        path.lineTo(left, size.height());
         path.closeSubpath();
         painter.fillPath(path, areaColor());
     }
